The property tests for the classic optimiser check that each order row is placed in its ordered quantity, but they never compare the size of a placed part with the size the row asks for. A run that places the right number of pieces in the wrong length or width can therefore pass, and those pieces would be useless once cut. The tests should fail when a part in the result lines has other dimensions than its order row, exact to a tenth of a millimetre. This applies to the generated board orders, the cut modes, the bars and the board-edge cases.

The tests judge a run by handing its result lines to checkResult together with a map and a context text. The map holds one number per order row, the quantity. In the board-edge test it is written out as {{1, 1}}, meaning row 1 with one piece. No length or width of the order goes into that call except as context text for the messages, so checkResult has nothing to compare a placed part's dimensions with. It can tell that a row is unknown or placed too often, but not that its pieces have the wrong size.

That is a hole in the logic of a property test, because the size is the main thing an order row asks for. Take a row of one piece of 800 x 400 mm, and suppose the engine writes it as 790 x 400. The row is known and its quantity is 1, as the map demands, so the present checks raise no objection to the size. A part that comes out too small probably even makes the geometric checks easier to satisfy, since it takes less room on the board.

The comparison needs the order itself, and every test still has its order in scope when it calls checkResult. I add a helper, checkSizes, that takes the lines, the order and the context. It walks the part lines of each plan and looks up the row with cutsize::OrderRowSizeTenths, which gives length and width in integer tenths. The parsed lines hold tenths as well, so the comparison is exact and needs no tolerance. For the 800 x 400 row the order gives 8000 and 4000, the faulty line gives 7900 and 4000, and the test now fails with both pairs in the message.

I could instead widen the map so that it carries the sizes next to the quantity. That would change how each test fills its map, and the sizes would be stated twice, once as the cell text and once as a number. Reading them back from the order keeps one source. The price is that the test relies on the program's own reading of a size cell, which I accept, because the fault I am after is a size that changes between the order and the result line.

The typed size is only the right expectation when nothing is deducted or added on the way to the saw. The options for edge deduction and oversize are off by default in RunSettings, and these tests probably leave them alone, so the cut size equals the typed size. I say so in the comment above the helper, because a later test that turns one of these options on must not call it unchanged.

Orientation needs some care. A part line has a turned flag besides its length and width, and I do not want this check to depend on which side the engine calls the length. The helper therefore accepts the two sides in either order: 4000 x 8000 passes for the 800 x 400 row, while 7900 x 4000 does not. This checks the dimensions of the piece and makes no claim about its direction on the board.

Bars need a separate branch. Their order rows carry a width of 0, while the result format marks a bar by a width of one tenth, so comparing widths would only test that convention. For a plan whose header says isBar, the helper compares the length alone. A bar part ordered at 600 mm has to come back as 6000, and 6050 fails.

The row number also has to be valid before it is used for the lookup. BlockRecord::row() gives -1 when the field is no row number, so the helper asserts that the row lies between 1 and order.lastRow(), and that the order's size could be read at all. I call it directly after checkResult in all five places, which pins sizes for the seeded orders, the four cut modes, the bars, the board-edge parts and the orders with sizes in tenths. The last group matters most for precision, because a size rounded to whole millimetres would show up there. The existing checks stay as they are.

@@ -87,6 +87,34 @@
         EXPECT_TRUE(ordered.count(row)) << "unknown row " << row;
 }
 
+// Compares the size of every placed part with the size typed in its order row. The settings of
+// these tests deduct no edges and add no oversize, so the two must agree to the tenth. The sides
+// of a board part may come in either order; a bar part is compared by its length alone.
+void checkSizes(const QStringList& lines, const cutsize::OrderRows& order, const QString& context)
+{
+    const auto parsed = resultline::parseResult(lines);
+    for (const auto& plan : parsed.plans) {
+        const bool isBar = plan.header.isBar();
+        for (const auto& t : plan.parts) {
+            // Only a row of the order has a size to compare with.
+            ASSERT_GE(t.row(), 1) << context.toStdString();
+            ASSERT_LE(t.row(), order.lastRow()) << context.toStdString();
+            const auto size = cutsize::OrderRowSizeTenths(order, t.row());
+            ASSERT_TRUE(size.has_value()) << context.toStdString() << " row " << t.row();
+            const auto [length, width] = *size;
+            if (isBar) {
+                EXPECT_EQ(t.length, length) << context.toStdString() << " row " << t.row();
+                continue;
+            }
+            const bool asOrdered = t.length == length && t.width == width;
+            const bool swapped = t.length == width && t.width == length;
+            EXPECT_TRUE(asOrdered || swapped)
+                << context.toStdString() << " row " << t.row() << " placed as " << t.length << " x " << t.width
+                << ", ordered as " << length << " x " << width << " (tenths)";
+        }
+    }
+}
+
 } // namespace
 
 TEST(ClassicProperty, GeneratedOrdersArePlacedExactlyOnceWithoutOverlap)
@@ -117,6 +145,7 @@
             const QString context = QStringLiteral("seed %1 grain %2").arg(seed).arg(grain);
             ASSERT_TRUE(res.ok) << context.toStdString() << res.batchErrors.toStdString();
             checkResult(res.lines, ordered, context);
+            checkSizes(res.lines, order, context);
             // The same order and settings give the same lines.
             FixedClockServices again(500);
             // A second run with fresh services must give the same lines.
@@ -156,6 +185,7 @@
         const QString context = QStringLiteral("mode %1").arg(m);
         ASSERT_TRUE(res.ok) << context.toStdString() << res.batchErrors.toStdString();
         checkResult(res.lines, ordered, context);
+        checkSizes(res.lines, order, context);
         ++m;
     }
     // Bars: lengths of 150 to 1400 mm on 6000 mm bars.
@@ -170,6 +200,7 @@
     const MaterialResult res = OptimiseOneMaterial(defaults(), order, md, sv, "ROHR");
     ASSERT_TRUE(res.ok) << res.batchErrors.toStdString();
     checkResult(res.lines, ordered, QStringLiteral("bars"));
+    checkSizes(res.lines, order, QStringLiteral("bars"));
 }
 
 // The last strip of a plan may end a tenth short of the board: the tenth is
@@ -200,6 +231,7 @@
                 EXPECT_FALSE(line.startsWith(QLatin1String("R|"))) << edge.length << " x " << edge.width << ": "
                                                                     << line.toStdString();
             checkResult(res.lines, {{1, 1}}, QString::fromUtf8(edge.length));
+            checkSizes(res.lines, order, QString::fromUtf8(edge.length));
         }
     }
     // Generated orders, sizes with tenths, remnants kept from 1 mm on.
@@ -223,5 +255,6 @@
         const QString context = QStringLiteral("seed %1").arg(seed);
         ASSERT_TRUE(res.ok) << context.toStdString() << res.batchErrors.toStdString();
         checkResult(res.lines, ordered, context);
-    }
-}
+        checkSizes(res.lines, order, context);
+    }
+}
